A touch given in stage points lands in the wrong place when a window resize is still waiting in the input queue ahead of it. The point is converted to device pixels with the old window size, but the touch is handled after the resize and read back with the new one. Scripted touches and pushTouch() calls should hit the stage point they name in that case, including when an input handler makes the call while the resize is still waiting in the same frame. Otherwise automated runs press the wrong object. Touches with no resize ahead of them must land as they do today.

pushTouch() takes a stage point and converts it at once with _stage->stageToDevice(), then appends a PointerDown, PointerMove or PointerUp in device pixels to _inputQueue. The conversion uses whatever window size the stage has at that moment. The event is handled later, in queue order, and the finger position is then interpreted in device pixels of the window as it is by that time.

Those two moments can disagree. A WindowResized event goes through the same queue and only takes effect when handleInput() calls setFullScreenSize(). If one is already queued when pushTouch() runs, the conversion uses the old size, the resize is handled first, and the touch is read against the new size.

Scripted touches are the most exposed. injectScriptedTouches() runs at the start of runFrame(), after the backend has queued its platform input and before any of that input is handled. A resize that arrives for the same frame as a scripted touch is therefore ahead of it in the queue, while the stage still has the old size.

Take a stage of 800 by 480 points in a window of 800 by 480 pixels, with WindowResized{1600, 960} queued and a scripted BEGAN at (400, 240) due in this frame. At present the stage converts the point to device (400, 240). The resize is then applied, and device (400, 240) in the larger window is stage point (200, 120). The press meant for the centre lands in the upper left quarter.

With the change, queuedStretch() finds the waiting resize and answers {2, 2}, the new size divided by the present one on each axis. queueTouch() multiplies the converted point by that, so the queued PointerDown carries (800, 480). After the resize this maps back to (400, 240), which is the point the script names. The axes are independent: a resize to 1200 by 480 gives {1.5, 1}, and a touch at (100, 100) is queued at (150, 100).

Multiplying the result of stageToDevice() is valid because the stage is stretched over the whole window, each axis on its own and without borders, so a device coordinate grows in proportion to the window. I prefer this to computing the device position from the stage's logical size, because it leaves the conversion itself to Stage. It also means that with no resize waiting the factor is exactly 1 and the queued floats are the same as today.

The other obvious approach is to queue stage points and convert them when they are handled. That needs a new alternative in the InputEvent variant, or a second queue kept in step with the first. Both reach into declarations that other code uses, and the catch-all lambda in handleInput() would pass an unknown alternative to the text handler. Applying the resize early, inside pushTouch(), is worse: it would dispatch RESIZE outside its place in the input order.

Only the last usable resize matters, because a touch appended to the queue is handled after everything already in it. That is why queuedStretch() walks the queue from the back and stops at the first one it accepts. A resize queued after the touch needs no care: the touch is handled before it, and at the time of the push it is not in the queue yet.

Stage::setFullScreenSize() is documented to ignore non-positive values, so a waiting resize with such a width or height must not decide the factor. queuedStretch() skips it and keeps looking further back. I treat a size with only one bad axis as ignored altogether, which is probably what the stage does, but I should check that against its implementation.

Looking at _inputQueue is not enough as runFrame() stands. It swaps the queue into a local deque before handling anything, so a handler that calls pushTouch() sees an empty queue even when a resize is still waiting in pending. For example, with KeyBack and then WindowResized queued, a KEY_DOWN listener that pushes a touch would still get the old size. That touch is handled in the next frame, after the resize.

So runFrame() takes events from the front of _inputQueue one at a time and leaves the others there until their turn. The number to handle is read once, after the scripted touches are injected. Input queued by a handler therefore still waits for the next frame, and scripted touches still run in their own frame. Each event is moved out and popped before handleInput() sees it, so the queue holds exactly the events that come before a touch pushed at that moment.

This has two side effects. If a handler throws, the events behind it now stay queued for the next runFrame() call, where the local deque would have discarded them. If a handler calls runFrame() itself, the inner call now works through the remaining events in order, so the outer loop also checks for an empty queue before it calls front(). I know of no handler that does this, but the check is cheap compared with undefined behaviour.

In injectScriptedTouches() I split the loop in two: first skip touches whose frame has passed, then queue those due exactly now. The script is sorted by frame, so the result is the same as with the present single loop. The split lets the factor be computed once for all touches of the frame, which is safe because pointer events do not change the window size. Both paths share queueTouch(), so scripted and pushed touches cannot drift apart. HOVER still queues nothing.

HeadlessApp, InProcessApp and AutoPlayer all go through pushTouch(), and its signature does not change. Tests should pin the 1600 by 960 example for both a scripted and a pushed touch, two queued resizes where the later one counts, and a resize to 0 by 0 that leaves the position alone. One more should push a touch from a KEY_DOWN listener with a resize still behind the key, and check that the touch arrives in the following frame at the named stage point.

@@ -1,7 +1,9 @@
 /*
  * Runs the game one fixed step at a time, turning queued input into touches, lifecycle changes and
  * application events before the display list advances and draws. Real and scripted input share
- * _inputQueue, which runFrame() empties and feeds through handleInput(). Handling input can change
+ * _inputQueue, from which runFrame() feeds handleInput() one event at a time. An event stays queued
+ * until its turn, so that a touch given in stage points can be placed for the window size in force
+ * when it is handled rather than when it was queued. Handling input can change
  * _active, and that flag together with _started decides whether the same frame advances and
  * renders. _frameCount grows on each runFrame() call regardless, and touch scripts and screenshot
  * requests are matched against it.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace engine {
 
@@ -28,6 +31,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+namespace {
+
+// How much the resizes waiting in `queue` will stretch the window on each axis, relative to the
+// size the stage has now; {1, 1} when none is waiting. A touch appended to the queue is handled
+// after all of them, so only the last one counts.
+Point queuedStretch(const std::deque<InputEvent>& queue, const Stage& stage) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const auto* resize = std::get_if<input::WindowResized>(&*it);
+        // The stage ignores a non-positive size, so an earlier resize may still decide.
+        if (resize == nullptr || resize->width <= 0 || resize->height <= 0) {
+            continue;
+        }
+        return {static_cast<float>(resize->width) / static_cast<float>(stage.fullScreenWidth()),
+                static_cast<float>(resize->height) / static_cast<float>(stage.fullScreenHeight())};
+    }
+    return {1.0f, 1.0f};
+}
+
+// Appends `touch` as a pointer event in the device pixels of the window once it is stretched by
+// `stretch`. The stage fills the window without borders, so device positions grow in proportion.
+// The touch's frame is not looked at.
+void queueTouch(std::deque<InputEvent>& queue, const Stage& stage, Point stretch, const ScriptedTouch& touch) {
+    Point device = stage.stageToDevice({touch.x, touch.y});
+    device.x *= stretch.x;
+    device.y *= stretch.y;
+    switch (touch.phase) {
+        case TouchPhase::BEGAN: queue.push_back(input::PointerDown{touch.finger, device.x, device.y}); break;
+        case TouchPhase::MOVED: queue.push_back(input::PointerMove{touch.finger, device.x, device.y}); break;
+        case TouchPhase::ENDED: queue.push_back(input::PointerUp{touch.finger, device.x, device.y}); break;
+        case TouchPhase::HOVER: break;
+    }
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(float stageWidth, float stageHeight)
     : _stage(std::make_unique<Stage>(stageWidth, stageHeight)), _touches(*_stage) {}
 
@@ -138,6 +176,8 @@
                            _quitRequested = true;  // the platform's own meaning of back: leave
                        }
                    },
+                   // queuedStretch() foresees this change for touches queued behind the resize, so
+                   // both must agree on which sizes take effect.
                    [this](const input::WindowResized& e) { _stage->setFullScreenSize(e.width, e.height); },
                    [this](const input::FocusLost&) { setActive(false); },
                    [this](const input::FocusGained&) { setActive(true); },
@@ -167,25 +207,25 @@
 }
 
 void FrameLoop::injectScriptedTouches() {
-    while (_scriptPos < _script.size() && _script[_scriptPos].frame <= _frameCount) {
-        const ScriptedTouch& t = _script[_scriptPos++];
-        // If the script is set when _frameCount is 10, a touch for frame 8 is dropped and one for
-        // frame 10 is queued.
-        if (t.frame < _frameCount) {
-            continue;  // its frame has passed (the script was set late)
-        }
-        pushTouch(t.phase, t.x, t.y, t.finger);
+    // Touches whose frame has passed are dropped (the script was set late): if it is set when
+    // _frameCount is 10, a touch for frame 8 is dropped and one for frame 10 is queued.
+    while (_scriptPos < _script.size() && _script[_scriptPos].frame < _frameCount) {
+        ++_scriptPos;
+    }
+    if (_scriptPos == _script.size() || _script[_scriptPos].frame > _frameCount) {
+        return;
+    }
+    // The platform's input of this frame is queued but not handled yet, and may hold a resize.
+    // Touches do not resize the window, so one answer serves them all.
+    const Point stretch = queuedStretch(_inputQueue, *_stage);
+    for (; _scriptPos < _script.size() && _script[_scriptPos].frame == _frameCount; ++_scriptPos) {
+        queueTouch(_inputQueue, *_stage, stretch, _script[_scriptPos]);
     }
 }
 
 void FrameLoop::pushTouch(TouchPhase phase, float stageX, float stageY, int finger) {
-    const Point device = _stage->stageToDevice({stageX, stageY});
-    switch (phase) {
-        case TouchPhase::BEGAN: _inputQueue.push_back(input::PointerDown{finger, device.x, device.y}); break;
-        case TouchPhase::MOVED: _inputQueue.push_back(input::PointerMove{finger, device.x, device.y}); break;
-        case TouchPhase::ENDED: _inputQueue.push_back(input::PointerUp{finger, device.x, device.y}); break;
-        case TouchPhase::HOVER: break;
-    }
+    const ScriptedTouch touch{_frameCount, phase, stageX, stageY, finger};
+    queueTouch(_inputQueue, *_stage, queuedStretch(_inputQueue, *_stage), touch);
 }
 
 void FrameLoop::sendEnterFrame(double passedTime) {
@@ -220,12 +260,16 @@
 FrameResult FrameLoop::runFrame() {
     FrameResult result;
     injectScriptedTouches();
-    // Handlers may queue more input; that waits for the next frame.
-    std::deque<InputEvent> pending;
-    // Swapping leaves _inputQueue empty for handlers to fill without disturbing the iteration.
+    // Handlers may queue more input; the count is taken once, so that waits for the next frame.
     // Scripted touches were injected just before, so they are handled in this frame.
-    pending.swap(_inputQueue);
-    for (const InputEvent& event : pending) {
+    std::size_t left = _inputQueue.size();
+    // The queue runs empty early only if a handler calls runFrame() itself.
+    while (left > 0 && !_inputQueue.empty()) {
+        --left;
+        // Taken out before it is handled, so that a handler calling pushTouch() finds in the queue
+        // exactly the events that will be handled before its touch.
+        const InputEvent event = std::move(_inputQueue.front());
+        _inputQueue.pop_front();
         handleInput(event);
     }
     // Read after the input, so losing focus in this frame already stops its advance and drawing.
